When the budget report dialog opens, the stored department can show up as a different one. If the remembered code is "02" and no such department exists any more, but "0201" does, the dialog selects "0201". Accepting then stores that other code, and the report is drawn for a department nobody chose.

The dialog should preselect a department only when its code is the remembered one. If no listed department has that code, the list should stand on its blank entry. Department codes stored on acceptance must keep their present form.

OnInitDialog fills the department combo and looks for the remembered code in the same loop. The test is `departments[i].compare(0, params_.department.size(), params_.department) == 0`, so it asks whether an entry begins with the stored text. It does not ask whether the entry's code is the stored code. The first entry that begins that way wins, because `chosen` is no longer 0 after it. An entry whose code is longer but starts with the same digits therefore counts as a match.

FromControls reads the same entries by another rule. It takes the text before the first space, so "02 abc" gives "02", and an entry without a space is taken whole. The two directions disagree about what the code of an entry is, and that is the cause of the problem. A department can be written out as "0201" although it was selected because the stored value was "02". The user sees a filled department field on opening and has little reason to suspect that it is not the earlier choice.

Take a stored department "02" and a list holding "0201 aaa" and "03 bbb". Under the present lines the first entry begins with "02", so the combo goes to index 1, and FromControls then returns "0201". With exact comparison the codes are "0201" and "03", neither equals "02", and the combo stays at index 0. FromControls then leaves the department empty. With "01 aaa" and "02 bbb" in the list, both rules select index 2 and hand back "02", so the ordinary case is unaffected. Order matters today as well: with "021 aaa" before "02 bbb", the prefix test stops at index 1, while the exact test reaches index 2.

I want one definition of the code of an entry, used for both reading and preselecting. A small function in the unnamed namespace takes the text before the first space, exactly as FromControls does now, and FromControls calls it. A second function walks the departments, compares that code with the stored one and returns the combo index. Whatever FromControls stores is then found again on the next opening, as long as the same entry is still there.

I could instead keep the prefix test and require a space after the matched text. That would cure the example, but it would leave the format of an entry described in two places, and it would need its own branch for an entry without a space. Attaching the code to each combo item as data is another route. It would also work, but it changes how the combo is filled and read for no further gain, since the displayed text already carries the code.

The blank entry needs care. It sits at index 0, so position `i` in `departments` corresponds to index `i + 1`, and 0 serves both as "no department stored" and "not found". An empty stored code has to return 0 before any comparison, so that an entry with an empty code can not be taken for it. If two entries share a code, the first one still wins, as it does now.

Falling back to the blank entry when the department is gone means that the conditions shown no longer restrict the department. I think that is right: the existing comment already says that no match leaves the blank entry, and an empty field is something the user can notice and fill in. Since choosing a department also clears and disables the lower-unit data, a false match can switch off that check box as well. UpdateControls runs on what the controls show, so it needs no adjustment once the right entry is selected.

A test should open the dialog with a stored code that is only the beginning of a listed one and expect index 0 and an empty department after acceptance. A second case should place a longer code before the exact one and expect the exact one to be selected. A third should store an existing code, with a selection that allows a department, and expect the same code back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the conditions of the budget accounting report and hands them back only
  * once they pass the checks. The constructor builds the controls, OnInitDialog fills the
- * department list and shows the given conditions, and UpdateControls then enables what applies,
- * again after each user change that can affect it. SaveData reads the controls through
+ * department list and shows the given conditions, with a department found by its exact code, and
+ * UpdateControls then enables what applies, again after each user change that can affect it.
+ * SaveData reads the controls through
  * FromControls, has the list choices checked and replaces params_, which the installed callback
  * copies to its caller after an accepted run. InstallReportWindows registers that callback and a
  * similar one for the payment list.
@@ -54,6 +55,24 @@
   edit->setMaxLength(15);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*?]*")), edit));
   return edit;
+}
+
+// The code of a department entry is the text before its first space: "02 abc" gives "02". Without
+// a space find returns npos and the whole entry is the code.
+std::string DepartmentCode(const std::string& entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// The combo index of the first department with exactly this code; the blank entry at index 0 shifts
+// the list by one, so a match at i = 1 gives 2. An empty code and one that no department has give
+// 0. A longer code that merely begins with the given one is another department: "02" does not find
+// "0201 abc".
+int DepartmentIndex(const std::vector<std::string>& departments, const std::string& code) {
+  if (code.empty()) return 0;
+  for (std::size_t i = 0; i < departments.size(); ++i) {
+    if (DepartmentCode(departments[i]) == code) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,17 +169,9 @@
   // The blank first entry means no department and shifts the list by one: departments[i] sits at
   // combo index i + 1.
   department_->addItem(QString());
-  int chosen = 0;
-  for (std::size_t i = 0; i < departments.size(); ++i) {
-    department_->addItem(Q(departments[i]));
-    // The stored code is compared with the start of each entry, and the first match wins because
-    // chosen is then no longer 0. A match at i = 1 selects index 2; no match leaves the blank
-    // entry.
-    if (!params_.department.empty() && departments[i].compare(0, params_.department.size(), params_.department) == 0 &&
-        chosen == 0)
-      chosen = static_cast<int>(i) + 1;
-  }
-  department_->setCurrentIndex(chosen);
+  for (const std::string& entry : departments) department_->addItem(Q(entry));
+  // A stored code that is no longer in the list leaves the blank entry.
+  department_->setCurrentIndex(DepartmentIndex(departments, params_.department));
   // Months count from 1 and combo indexes from 0, so month "03" selects index 2.
   month_->setCurrentIndex(TextToInt(params_.month, 1) - 1);
   // The selection list varies in length with the kind of data, so a stored index may lie past its
@@ -187,12 +198,8 @@
   p.selection = std::max(0, selection_->currentIndex());
   p.index = std::max(0, index_->currentIndex());
   p.department.clear();
-  if (department_->currentIndex() > 0) {
-    const std::string entry = S(department_->currentText());
-    // The code is the text before the first space: "02 abc" gives "02". Without a space find
-    // returns npos and the whole entry is taken.
-    p.department = entry.substr(0, entry.find(' '));
-  }
+  // The same reading of an entry as in OnInitDialog, so a stored code finds its entry again.
+  if (department_->currentIndex() > 0) p.department = DepartmentCode(S(department_->currentText()));
   p.unit = S(unit_->text());
   p.item = S(item_->text());
   p.own = own_->isChecked();
